When a check in the signal generator tests fails, the output rarely says why. Setting up the dead port ignores refused system calls, a failed text search prints two huge numbers, and the MaxLevel case compares only command counts. The worker case never looks at the error its replies carry, and two checks read the last element of a list that may be empty. A failure in these places should show what the simulated generator received, what the worker answered, or what the system refused, so that a red run can be understood from its log. Passing runs should stay quiet.

These tests run a client, a socket and a simulated instrument on its own thread, so a failed check usually has its cause somewhere other than the line that fails. The present checks mostly print the compared values and stop there. Someone reading a log from a build machine then has to reproduce the failure to learn which commands reached the simulator, and a timing failure may not come back on demand.

DeadPort is the first weak spot. It calls socket, bind and getsockname and looks at none of the results. If socket returns -1, the following calls fail on that descriptor too, addr.sin_port keeps its zero from the initialiser, and the function returns 0 as though it had found a port. The "unreachable" row would then run against port 0 and fail, or even pass, for a reason unrelated to what it covers. With the new code the same refusal produces a failure at the call, with the text from std::strerror. The function still returns 0 in that case, because ADD_FAILURE is non-fatal and can be used in a function that returns a value, where ASSERT macros cannot. The socket is closed on both the bind and the getsockname failure paths.

The main piece is a member of Bench, Trace, which puts together the generator's resource string, the simulator's Status text and its command history. SimGenerator already offers Status and History as const members, so nothing new is needed from the simulator. Bench is the right home because it owns both the options and the simulator, and because every test here builds one. An empty history is printed as "none", which is itself a useful answer: the commands never arrived.

I considered one SCOPED_TRACE per test instead of streaming the text into the checks. SCOPED_TRACE builds its message when it is declared, so at the top of a test it would capture an empty history. The operands streamed into a gtest check are evaluated only when that check fails, so Trace describes the state at the moment of failure and a passing run neither prints nor computes anything.

The row-driven test shows the problem most clearly. EXPECT_NE on find and npos prints the same number twice when the text is missing, 18446744073709551615 on a 64-bit machine. The error is streamed after it, but the text that was searched for is not. Suppose the "slow" row got an empty error because the reply came in time: today the message would be two equal numbers followed by nothing. With the new lines it names "did not answer *IDN? within 500 ms" as the expected text, shows the empty error, and then lists the commands the simulator took. The second Apply in that test gets the trace as well, since a failed reconnection is exactly where the sequence of commands matters.

The MaxLevel test keeps only the size of the history before the refused group. If a regression let that group through, the failure would report two counts and leave the reader guessing whether :POW went out or just an error query. I keep the whole history instead and compare the two vectors. This is stricter than comparing sizes, because equal vectors always have equal sizes, and it still holds today: CheckLevel is documented to refuse without anything being sent, and the existing count check already relies on that. gtest prints both vectors on a mismatch, so that check needs no extra text.

Two checks call back() directly on a returned vector: one on TakeSent, one on History after the worker is destroyed. On an empty vector that is undefined behaviour, so the very regression they might catch could crash the test program and take the other tests' results with it. I store each vector, assert that it is not empty, and then compare the last element. An ASSERT is right here because there is no last element to compare once the list is empty.

The worker test has a gap that is more than wording. GeneratorReply carries an error that is empty when the group is done, yet the test compares only ids and the second reply's sent lines. If the first group came back with an error, both id checks would still pass, and the trouble would surface later, if at all, as a wrong rfOn or a wrong antenna level. I add a check that each of the two errors is empty. Both groups ask for levels of -93 and -129 dBm, which lie inside the simulator's default range of -145 to +13 and below the default MaxLevel of -10, so both errors should be empty with the program as it is.

For the same test, Describe prints the number of replies and, for each one, its id, error and sent lines. When WaitIdle gives up after 5000 ms, the message takes whatever replies have come in so far and adds the trace, which separates a first group that hangs from a second one that does. Calling TakeReplies there empties the worker's list, but this is harmless because ASSERT_TRUE leaves the test right after the message is built.

Listing is shared by Trace and Describe so that commands look the same in both, one per line and indented. I keep it a plain function over a vector of strings. It is also used directly for the lines the generator object reports as sent, which are a different record from the history on the simulator's side.

The file now uses errno, std::strerror, std::string and std::vector by name, so I include their standard headers directly instead of depending on the project headers to bring them in. The test names, the bench settings and the group values do not change.

The new behaviour mostly appears on failure, so a passing run can confirm only that the stricter checks hold: the full history comparison, the two empty errors and the two non-empty lists. To see the messages themselves, it is enough to alter an expected value locally, for instance the text of the "slow" row, and read the output. I would not add tests for the helpers, since they only format strings.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "instrument/GeneratorWorker.h"
 #include "instrument/LxiTransport.h"
@@ -17,15 +22,43 @@
 int DeadPort() {
   // Binding to port 0 lets the system pick a free loopback port. getsockname reads that port back
   // before the socket is closed, so nothing is left listening on it.
+  // A call the system refuses fails the test here with its reason, and the port is then 0.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "DeadPort: socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "DeadPort: bind: " << std::strerror(errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ADD_FAILURE() << "DeadPort: getsockname: " << std::strerror(errno);
+  } else {
+    port = ntohs(addr.sin_port);
+  }
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
+}
+
+// Commands as a failure message shows them: one a line, in order.
+std::string Listing(const std::vector<std::string>& commands) {
+  if (commands.empty()) return " none";
+  std::string text;
+  for (const std::string& command : commands) text += "\n  " + command;
+  return text;
+}
+
+// The worker's replies as a failure message shows them.
+std::string Describe(const std::vector<GeneratorReply>& replies) {
+  std::string text = "replies: " + std::to_string(replies.size());
+  for (const GeneratorReply& reply : replies) {
+    text += "\nreply " + std::to_string(reply.id) + ", error \"" + reply.error + "\", sent:" + Listing(reply.sent);
+  }
+  return text;
 }
 
 struct Bench {
@@ -43,6 +76,12 @@
   sim::SimScpiServer server{sim};
   BenchOptions options;
   LxiTransport transport;
+
+  // The far end's side of the story, for the message of a failed check.
+  std::string Trace() const {
+    return "generator: " + options.generator + "\nsimulator: " + sim.Status() +
+           "\ncommands taken:" + Listing(sim.History());
+  }
 };
 
 TEST(SignalGeneratorTest, AGroupSetsFrequencyLevelWithCableLossThenRfAndChecksItsErrors) {
@@ -59,12 +98,14 @@
             (std::vector<std::string>{"*IDN?", "*CLS", ":OUTP:MOD OFF", ":SYST:ERR?", ":FREQ 446006250", ":POW -126",
                                       ":OUTP ON", "*OPC?", ":SYST:ERR?"}));
   // The simulator reports the level as it was sent, -126, not the -129 asked for at the antenna.
-  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 12500), -126.0);
+  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 12500), -126.0) << bench.Trace();
   // A group with no frequency or level and RF false only turns RF off, after which the simulator
   // reports no level.
-  EXPECT_EQ(gen.Apply({std::nullopt, std::nullopt, false}), "");
-  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 12500), std::nullopt);
-  EXPECT_EQ(gen.TakeSent().back(), ":SYST:ERR?");
+  EXPECT_EQ(gen.Apply({std::nullopt, std::nullopt, false}), "") << bench.Trace();
+  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 12500), std::nullopt) << bench.Trace();
+  const std::vector<std::string> sent = gen.TakeSent();
+  ASSERT_FALSE(sent.empty()) << bench.Trace();
+  EXPECT_EQ(sent.back(), ":SYST:ERR?") << "lines sent:" << Listing(sent);
 }
 
 TEST(SignalGeneratorTest, ALevelAboveMaxLevelIsNeverSent) {
@@ -74,14 +115,14 @@
   SignalGenerator gen(bench.transport, bench.options);
   // -16 dBm plus 6 dB of cable gives -10, equal to MaxLevel, so it is sent. -15.5 plus 6 gives
   // -9.5, above the limit.
-  EXPECT_EQ(gen.Apply({100000000, -16.0, true}), "");  // exactly MaxLevel
-  const size_t before = bench.sim.History().size();
+  EXPECT_EQ(gen.Apply({100000000, -16.0, true}), "") << bench.Trace();  // exactly MaxLevel
+  const std::vector<std::string> before = bench.sim.History();
   const std::string refusal = gen.Apply({100000000, -15.5, true});
   EXPECT_EQ(refusal,
             "The level -9.5 dBm (-15.5 dBm at the antenna and 6 dB of cable) is above MaxLevel=-10 dBm: nothing was "
             "sent to the generator.");
   // The unchanged history shows that a refused group sends no command at all.
-  EXPECT_EQ(bench.sim.History().size(), before);
+  EXPECT_EQ(bench.sim.History(), before);
 }
 
 TEST(SignalGeneratorTest, FailuresNameTheInstrumentAndTheNextGroupConnectsAfresh) {
@@ -109,15 +150,17 @@
     SignalGenerator gen(bench.transport, bench.options);
     const std::string error = gen.Apply({446006250, -129.0, true});
     // Every failure message starts by naming the generator's resource string.
-    EXPECT_NE(error.find("The generator " + bench.options.generator), std::string::npos) << error;
-    EXPECT_NE(error.find(row.expected), std::string::npos) << error;
+    EXPECT_NE(error.find("The generator " + bench.options.generator), std::string::npos)
+        << "error: \"" << error << "\"\n" << bench.Trace();
+    EXPECT_NE(error.find(row.expected), std::string::npos)
+        << "expected text: " << row.expected << "\nerror: \"" << error << "\"\n" << bench.Trace();
     // With the simulator restored, a second Apply on the same SignalGenerator succeeds, so a
     // failed group does not stop the next one from connecting. The dead row is skipped because
     // nothing listens on its port.
     bench.sim.replyDelayMs(0);
     bench.sim.minLevel(-145);
     if (!row.dead) {
-      EXPECT_EQ(gen.Apply({446006250, -129.0, true}), "");
+      EXPECT_EQ(gen.Apply({446006250, -129.0, true}), "") << bench.Trace();
     }
   }
 }
@@ -132,20 +175,24 @@
     // Leaving frequency and RF unset sends only the power command. The earlier frequency and RF
     // state stay in force, so the level is read at 446006250.
     const uint64_t second = worker.Submit({std::nullopt, -129.0, std::nullopt});
-    ASSERT_TRUE(worker.WaitIdle(5000));
+    ASSERT_TRUE(worker.WaitIdle(5000)) << Describe(worker.TakeReplies()) << "\n" << bench.Trace();
     const auto replies = worker.TakeReplies();
-    ASSERT_EQ(replies.size(), 2U);
+    ASSERT_EQ(replies.size(), 2U) << Describe(replies);
     EXPECT_EQ(replies[0].id, first);
+    EXPECT_EQ(replies[0].error, "") << Describe(replies);
     EXPECT_EQ(replies[1].id, second);
+    EXPECT_EQ(replies[1].error, "") << Describe(replies);
     // Here -129 is sent unchanged because the default options add no cable loss.
     EXPECT_EQ(replies[1].sent, (std::vector<std::string>{":POW -129", "*OPC?", ":SYST:ERR?"}));
-    EXPECT_TRUE(worker.rfOn());
-    EXPECT_EQ(bench.sim.AntennaLevel(446006250, 25000), -129.0);
+    EXPECT_TRUE(worker.rfOn()) << Describe(replies);
+    EXPECT_EQ(bench.sim.AntennaLevel(446006250, 25000), -129.0) << bench.Trace();
   }
   // Destroying the worker at the end of the scope turns RF off: the history ends in an error check
   // and the simulator reports no level.
-  EXPECT_EQ(bench.sim.History().back(), ":SYST:ERR?");
-  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 25000), std::nullopt);
+  const std::vector<std::string> history = bench.sim.History();
+  ASSERT_FALSE(history.empty()) << bench.Trace();
+  EXPECT_EQ(history.back(), ":SYST:ERR?") << bench.Trace();
+  EXPECT_EQ(bench.sim.AntennaLevel(446006250, 25000), std::nullopt) << bench.Trace();
 }
 
 }  // namespace
